The label checks in the UI graphics tests pin down right alignment only. Left and centred text and the three vertical alignments are not checked, so a label could draw its text at the wrong edge of its rect unnoticed. Cover every combination of horizontal and vertical alignment, and confirm that the text appears in the matching part of the rect and nowhere else in it.

A Label has two alignment settings, alignment with Left, Center and Right, and verticalAlignment with Top, Middle and Bottom. The last label check counts more than 100 lit pixels in the strip {300, 100, 100, 120}, which is about horizontal position. It looks at one strip from y 100 to 220, so it cannot tell the three vertical settings apart. Suppose a Label ignored verticalAlignment and always centred its text: I see nothing in that check that would notice.

Three settings on each axis map naturally onto a rect split into three columns and three rows. A short piece of text should then land in exactly one of the nine cells. I put the split into a small fixture helper, Ninth, so the test body can speak in columns and rows. For the box {100, 100, 600, 600}, column 2 and row 0 give {500, 100, 200, 200}. The two arrays of alignment values are in the same order as the columns and rows, so a pair of loop indices picks both the settings and the expected cell.

LitPixels already answers both questions I have: how many lit pixels are inside a rect, and whether any lie around it. Its default margin of 40 is too small here, because text in the wrong cell could sit farther away and go unseen. With a margin of 400, which is two cells, the scan reaches the far edge of the box from any cell. For {500, 100, 200, 200} it covers x from 100 to 1099 and y from -300 to 699. The negative rows are harmless, because FramePixels::At returns Color::Clear() outside the frame, and that does not count as lit. This is simpler than counting each of the other eight cells, and it also catches some text that leaves the box altogether.

The text is a single "7" at font size 60. It is far smaller than a 200 x 200 cell, so the check does not depend on exact font metrics, and the floor of 100 lit pixels matches the one the strip check uses. With Top and Left, a correct label lights pixels inside {100, 100, 200, 200} and leaves the rest dark. If the vertical setting were ignored and the digit stayed in the middle, it would be near y 400, so inside would be 0 and outside would be true, and both expectations would fail. Since each failure carries a trace with its column and row, the broken combination is easy to identify.

One label serves all nine combinations, so the test also requires a changed alignment to show in the next drawn frame. The font may be absent on a machine, so the test skips when FindFont returns an empty path. The engine needs no change, because these settings are already part of Label, and the existing strip check stays as it is.

@@ -69,6 +69,13 @@
     {
         loop->RunFrames(1);
         return display->renderDevice()->ReadFrame().value_or(FramePixels{});
+    }
+    // One cell of the rect split into three equal columns and three equal rows, counted from its
+    // top-left corner.
+    static RectF Ninth(RectF i_rect, int i_column, int i_row)
+    {
+        const float w = i_rect.w / 3, h = i_rect.h / 3;
+        return {i_rect.x + w * i_column, i_rect.y + h * i_row, w, h};
     }
     // Lit pixels inside the rect, and whether any lie outside it (within the margin around it).
     std::pair<int, bool> LitPixels(const FramePixels& i_frame, RectF i_rect, int i_margin = 40)
@@ -217,6 +224,32 @@
     EXPECT_GT(LitPixels(frame, {300, 100, 100, 120}, 0).first, 100);
 }
 
+TEST_F(UiGraphics, LabelsSitWhereTheirAlignmentsSay)
+{
+    const std::filesystem::path font = FindFont();
+    if (font.empty()) GTEST_SKIP() << "no DejaVuSans.ttf in assets/fonts or /usr/share/fonts/truetype/dejavu";
+
+    // One digit is far smaller than a 200 x 200 cell, so each pair of alignments lights one cell.
+    const RectF box{100, 100, 600, 600};
+    auto* label = Element<Label>(box);
+    label->font = font;
+    label->text = "7";
+    label->fontSize = 60;
+    const HorizontalAlign columns[] = {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right};
+    const Label::VerticalAlign rows[] = {Label::VerticalAlign::Top, Label::VerticalAlign::Middle,
+                                         Label::VerticalAlign::Bottom};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+            label->alignment = columns[column];
+            label->verticalAlignment = rows[row];
+            // A margin of two cells reaches across the whole box from any cell.
+            const auto [inside, outside] = LitPixels(Draw(), Ninth(box, column, row), 400);
+            EXPECT_GT(inside, 100);
+            EXPECT_FALSE(outside) << "the other cells stay empty";
+        }
+}
+
 TEST_F(UiGraphics, AMissingFontIsLoggedOnceAndDrawsNothing)
 {
     auto* label = Element<Label>({100, 100, 600, 200});
